A tooltip stays up for the same display time however much text it holds. With the default of 5000 ms, a sprite's two-word label and a whole paragraph both vanish after five seconds, so long texts disappear before anyone can finish them.

Make the time on screen grow in proportion once the text passes 80 characters, not counting spaces and line breaks, up to 30 seconds. Times chosen through SetTimerHide should scale in the same way. Shorter texts keep the time as set, zero still means no automatic hiding, and a set time of 30 seconds or more stays unchanged.

The hide timer is armed in two places, SetTimerHide and the show branch of OnTimer. Both pass m_dwDisplayTime straight to SetTimer with kHideTimerID. Neither looks at the text the window holds, so the time on screen depends only on the configured number. That suits a label of a few words, but it is too short for a description that runs over several lines.

A caller can work around this today by calling SetTimerHide before each text. That is awkward, because SetTimerHide also arms the timer at once, and every caller would need its own idea of reading speed. Sprites simply pass their tooltip string to Show, and I want that to remain enough. The tooltip already holds the text and runs the timer, so the decision belongs here.

I consider two ways to lengthen the time: a fixed number of milliseconds per extra character, or scaling the configured time. A fixed amount ignores what the caller asked for. If someone sets 300 ms, adding 50 ms for each of 120 extra characters gives 6300 ms, which is no longer a brief tooltip at all. Scaling keeps the configured value meaningful as a pace, so 300 ms with 200 characters becomes 750 ms. I choose scaling.

Scaling needs a length at which the configured time is taken to be right. I use 80 characters, roughly one full line. At the default of 5000 ms that allows about 62 ms per character, which is a comfortable pace. Texts at or below that length get the configured time exactly, so an ordinary short tooltip behaves as it does now. I do not shorten the time for very short texts, because nobody needs a two-word tooltip to vanish faster than the setting says.

Some numbers make the difference clear. With the default 5000 ms and a text of 200 counted characters, the present code arms 5000 ms. The new code arms 5000 * 200 / 80, which is 12500 ms. With 40 characters both arm 5000 ms. After SetTimerHide(3000), a text of 120 characters gets 3000 ms today and 4500 ms afterwards.

There has to be a ceiling, or a very long text would leave the window up for minutes. I cap the scaled time at 30000 ms, so 600 characters at the default setting would come to 37500 ms and are held to 30000 ms. The cap must not shorten a time that a caller chose deliberately. If the configured time is already 30000 ms or more, it is therefore returned as it is, whatever the text length.

For the length I could use GetWindowTextLength, but it also counts spaces, tabs and line breaks. Tooltip text may be indented or broken into lines by hand, and that layout takes no time to read. I therefore fetch the text through the CString overload of GetWindowText and count only the bytes above the space character. The comparison goes through unsigned char, because with a signed char the accented letters above 0x7F would be negative and would wrongly be treated as blanks.

The product of the time and the character count is computed in ULONGLONG. Both factors are 32-bit values, so the product cannot overflow there, and the result is capped before it is narrowed back to DWORD. The division truncates, so 81 characters at 5000 ms give 5062 ms; losing half a millisecond does not matter.

Since both places arm the same timer under the same rule, I want the rule written once. The obvious form is a private member beside KillHideTimer, but that would need a declaration in the class, and this change does not need to touch the class interface. A function in the unnamed namespace works just as well, because SetTimer and GetWindowText are public on CWnd and kHideTimerID is a public constant of CRToolTip. It takes the window and the configured time and returns the ID to store.

A configured time of zero needs care, because it means that the tooltip stays until something hides it. The shared function returns zero in that case and starts no timer, which matches the file's convention that a stored ID of zero means a timer that is not running. In SetTimerHide the ID is already zero at that point, because KillHideTimer runs first. In OnTimer, storing zero is equally right, since setting the display time to zero has already cancelled any hide timer. The frame relies on SetTimerHide(0), so this case must stay exact.

The moment at which the text is read also matters. Show stores a new text in the window before the delay starts, so by the time the show tick arrives, the window already holds the text about to appear. OnTimer can therefore measure it just before PlaceAndShow. I note this dependency in Show, because moving the SetWindowText call to a later point would otherwise silently time the tooltip by the previous text. Show(nullptr) keeps the current text, so its length still applies.

SetTimerHide continues to arm the timer immediately and to start the full period from the call, whether or not the tooltip is visible. The only difference is that the period now follows the text in the window at that moment. m_dwDisplayTime keeps the unscaled value, so repeated showings never compound the scaling and each one starts from what the caller set.

A test should pin down the boundary and the exceptions. A text of exactly 80 counted characters should hide at the configured time, while one of 160 should still be visible after that time and be gone after twice as long. Padding a short text with many spaces should change nothing, and a long text with SetTimerHide(0) should stay up. A small configured time keeps such tests quick, since the scaling is proportional. The existing tooltip tests probably use short texts such as "Hello", whose timing does not change.

@@ -3,8 +3,13 @@
  * shows the window and starts any display time, and a tick of the other timer hides it. A stored
  * timer ID of zero means that timer is not running, which the kill helpers rely on. Mouse movement
  * over the visible tooltip itself starts the cycle again.
+ *
+ * The display time as set is meant for a short text. A longer one stays up in proportion to its
+ * length, so that it can be read to the end; m_dwDisplayTime always keeps the time as set.
  */
 #include "veneer/window/rtooltip.h"
+
+#include <algorithm>
 
 #include "veneer/platform/framework/winapp.h"
 #include "veneer/platform/gdi/brush.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr const char* kClassName = "ToolTipBase";
+
+// A text of up to this many characters, blanks not counted, stays up for the display time as set.
+constexpr DWORD kShortTextChars = 80;
+// The most, in milliseconds, that a long text can stretch the display time to.
+constexpr DWORD kMaxScaledTime = 30000;
+
+// The characters of the window's text that take time to read. Spaces, tabs and line breaks only
+// lay the text out, so they are left out.
+DWORD CountReadableChars(const CWnd& tip) {
+    CString text;
+    tip.GetWindowText(text);
+    const auto& chars = text.str();
+    return static_cast<DWORD>(std::count_if(chars.begin(), chars.end(), [](char ch) {
+        // Characters above 0x7F are negative in a signed char and would pass for blanks.
+        return static_cast<unsigned char>(ch) > ' ';
+    }));
+}
+
+// The display time for a text of this many characters: 5000 ms stay 5000 for 80 characters and
+// become 12500 for 200. A time already at the maximum or above it is the caller's choice and is
+// not cut down.
+DWORD ScaleDisplayTime(DWORD displayTime, DWORD chars) {
+    if (chars <= kShortTextChars || displayTime >= kMaxScaledTime)
+        return displayTime;
+    const ULONGLONG scaled = ULONGLONG{displayTime} * chars / kShortTextChars;
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, kMaxScaledTime));
+}
+
+// Starts the hide timer for the text the window holds now and returns the timer ID to store.
+// With a display time of zero no timer starts and the ID is zero, as for any timer not running.
+DWORD StartHideTimer(CWnd& tip, DWORD displayTime) {
+    if (!displayTime)
+        return 0;
+    const DWORD time = ScaleDisplayTime(displayTime, CountReadableChars(tip));
+    return static_cast<DWORD>(tip.SetTimer(CRToolTip::kHideTimerID, time, nullptr));
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
 void CRToolTip::Show(const char* text) {
     if (IsWindowVisible())
         return;
+    // The text must be in the window before the delay ends: the tick that shows the tooltip
+    // measures it to find how long it stays up.
     if (text)
         SetWindowText(text);
     // A second call during the delay starts it afresh: with 500 ms, calls at 0 and 300 show the
@@ -88,16 +131,15 @@
 void CRToolTip::SetTimerHide(UINT ms) {
     KillHideTimer();
     m_dwDisplayTime = ms;
-    if (m_dwDisplayTime)
-        m_dwHideTimerID = static_cast<DWORD>(SetTimer(kHideTimerID, m_dwDisplayTime, nullptr));
+    // The full time counts from this call, even for a tooltip that has been up for a while.
+    m_dwHideTimerID = StartHideTimer(*this, m_dwDisplayTime);
 }
 
 void CRToolTip::OnTimer(UINT_PTR id) {
     if (id == m_dwShowTimerID) {
         // Window timers repeat until killed, so this makes the delay fire once per Show.
         KillShowTimer();
-        if (m_dwDisplayTime)
-            m_dwHideTimerID = static_cast<DWORD>(SetTimer(kHideTimerID, m_dwDisplayTime, nullptr));
+        m_dwHideTimerID = StartHideTimer(*this, m_dwDisplayTime);
         PlaceAndShow();
     } else {
         Hide();
